The round-trip test covers changes made in the Color, Category and Advance windows, but it never takes a change back before Save. A step that undo reverts in the program could therefore still reach the saved files unnoticed. We want a case with a step from each of these windows, mixing undo and redo, that shows the saved set matches the state at the moment of saving.

The header comment promises that the saved set holds exactly the input's values with the changes made in the three windows. What it describes is a straight line: change, save, load again. It says nothing about a change that is taken back before Save. The session offers Undo and Redo, and it swaps the layout, entries or items a step touched with the model's. A fault there, or in what Save picks up afterwards, would damage a user's files without this round trip noticing.

I add a separate case instead of extending the existing one. The existing case ends by comparing the reloaded files and the program's layout with all its changes applied, so undoing steps in the middle would blur what it proves. A separate case needs only one step per window: text entry 2 becomes the dialog colour 12, 34, 56, entry 13 gets another show code, and item 5 gets execute function 27. I call the session's Undo and Redo directly, because the subject is what reaches the files and not the key handling.

Two undos followed by one redo exercise both directions. After the two undos only the colour is left. The redo brings the show code back, and the function of item 5 stays undone. The expected model therefore gets the colour and Show 6 for entry 13, while item 5 keeps the values it was loaded with. If Save still wrote the undone function, the reloaded item 5 would differ from the input and the item comparison would name it. If the redo were lost, entry 13 would differ instead. With the straight-line round trip alone, neither mistake has a check that is aimed at it.

The steps have to be real for this to mean anything. I assert that item 5 has ExecIndex 27 before undoing, so the case cannot pass merely because the choice in the list never arrived. After the redo I also expect that a redo is still available, which is the undone function. The session documents a colour, an entry cycle and an item function as one step each, so the two undos should reach back exactly to the colour. I leave at least one change in place at the time of Save on purpose, because saving a model with nothing changed is a different question.

The comparison has to go through the files. ExecIndex is not stored in the firmware file, so a check on the program's own model would say little about what was written. I load the Done paths into a second model with its own icon folder and compare layout, entries and items against the headless input model. I also expect the single message "done", so a save that reports a problem fails the case. The header comment gains a clause about undone changes, since the file now covers them as well.

@@ -2,7 +2,8 @@
 // From the windows to the files and back: colours, menu entries and item functions
 // changed through the Color, Category and Advance windows, saved with the main
 // window's Save, and loaded again without the program. The saved set holds exactly
-// the input's values with those changes.
+// the input's values with those changes; a change undone before the Save is not among
+// them.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -202,5 +203,44 @@
   ExpectSameLayout(TheModel().Layout, want->Layout);
 }
 
+TEST_F(EditorsRoundTrip, AnUndoneChangeStaysOutOfTheSavedFiles) {
+  StartLoaded(500);
+  testing::ScopedTempDir icons;
+  auto want = LoadHeadless({Path("vshmain.prx"), Path("paf.prx"), Path("topmenu_plugin.rco"),
+                            Path("system_plugin_fg.rco"), Path("topmenu_icon.rco")},
+                           icons.path());
+  ModalDriver driver;
+
+  // One step in each window: text entry 2, the show code of entry 13, the function of item 5.
+  auto colors = Form3();
+  driver.ThenChooseColor(QColor(12, 34, 56));
+  QTest::mouseClick(colors.TcolImages[2], Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  auto categories = Form4();
+  DoubleClickCell(categories.CategoryGrid, 13, 4);
+  QTest::mouseClick(categories.AdvanceButton, Qt::LeftButton);
+  auto advance = Form9();
+  ClickCell(advance.ExecuteGrid, 5, 0);
+  ChooseEntry(advance.ExecCombo, 27);
+  ASSERT_EQ(TheModel().ItemTable[5].ExecIndex, 27);
+
+  // Back to the colour alone, then the show code again; the function stays undone.
+  Session().Undo();
+  Session().Undo();
+  Session().Redo();
+  EXPECT_TRUE(Session().CanRedo());
+  want->Layout.TextColor[2] = TableColor(12, 34, 56);
+  want->CategoryEntries[13].Show = 6;
+
+  QTest::mouseClick(Main().SaveButton, Qt::LeftButton);
+  EXPECT_EQ(driver.messages, std::vector<std::string>{"done"});
+  const Paths& p = TheModel().paths;
+  testing::ScopedTempDir moreIcons;
+  auto got = LoadHeadless(
+      {p.DoneVshmainPath, p.DonePafPath, p.DoneTopmenuPluginPath, p.DoneSystemPluginFgPath, p.DoneTopmenuIconPath},
+      moreIcons.path());
+  ExpectSameLayout(got->Layout, want->Layout);
+  ExpectSameEntriesAndItems(*got, *want);
+}
+
 }  // namespace
 }  // namespace qorvi
